The walkthrough benchmark prints the worst frame time over all runs, but not which frame it was or where in the route it came. Nor can a reader tell whether the game itself stalls there or the machine was busy for a moment in one run. Please add a `--slowest N` option that lists the N slowest frames after the first. Each entry should give the frame number, the seconds into the route, and the time across the runs, ranked so that a stall in one run out of several does not lead the list. Without the option the output should stay as it is.

The frame time line is built from `frames`, where each run's `frameMilliseconds` are appended one after another. The worst value is `*std::max_element(frames.begin(), frames.end())`, so only a duration comes out. The position of that element is not reported, and since `frames` is a plain concatenation, its index alone would not say which run or which frame of the route it belongs to. Somebody who wants to remove a hitch learns that one exists and then has to search the whole route for it.

The number also mixes two causes. A frame can be slow because the game does a lot of work at that moment, or because another process took the core during one run. A maximum over all runs cannot separate them, and the more runs are requested, the more likely it is that the maximum is noise. In addition, the first frame of each run is in `frames` as well. That frame already has its own figure in the `run %d: first frame` line, and it is probably often the worst of all, because it loads assets.

The runs are comparable frame by frame. The comment in the run loop says that every run starts the game afresh, as a new process would, and the bot plays the same route at a fixed 1/60 s per frame. Frame 601 in one run should therefore be the same moment as frame 601 in the next. I use this by collecting the times of one frame number across the runs and ranking frame numbers by their median. The speed line already reports the median with the slowest and fastest run beside it, so the new figures read the same way.

An example with `--runs 3`: frame 601 takes 4.0, 4.2 and 4.1 ms, and frame 1500 takes 0.3, 9.0 and 0.3 ms. If no other frame is slower, today's output says `worst 9.000 ms` and gives no place, which points at what is most likely a disturbance in the second run. With `--slowest 1` the list holds frame 601, at 10.00 s into the route, with median 4.100 ms, fastest 4.000 ms and slowest 4.200 ms. Frame 1500 has a median of 0.300 ms and ranks far below. If it does appear in a longer list, its slowest value of 9.000 ms next to that median shows what happened.

A simpler alternative is to sort all the entries of `frames` and print the top N with their run numbers. I decide against it because a real hitch would then take up one line per run, while a one-off disturbance could still lead the list. The reader would have to do the grouping by hand. Ranking by the fastest run would filter noise even harder, but the median is already this program's usual summary over runs.

For the place in the route I compute the seconds from the frame number and `FRAME` instead of recording `Time::TimeSinceStart()` in the frame loop. That keeps the measured loop untouched, so the option cannot shift the frame times or the CPU figures it is meant to explain. The price is that this is elapsed play time, not scaled game time, and the two drift apart if the route pauses the game. The printed text therefore says `s into the route` and does not call it game time.

The grouping needs the runs kept apart, so `runFrames` holds one copy of the frame times per run. It is filled only when a list was requested, after the run has finished. These copies do count towards the process's peak memory, and for that reason the comment at the top advises leaving the option off when comparing that figure. By default nothing extra is stored and no extra line is printed.

The assumption that runs match could fail if something in a run depends on thread timing. I cannot prove from the frame times that two runs took the same course, but differing lengths prove that they did not. So the list covers the frame numbers that every run reached, and when the shortest and longest run differ, a closing line says that a number may not mean the same moment in each run.

There are a few smaller cases. A count of zero, a negative count or text that is not a number gives no list, because the value is clamped to at least 0. A count larger than the number of available frames is cut down to what exists. With a single run, median, fastest and slowest are all the same value, which is correct but filters no noise. With an even number of runs, `Percentile` probably picks one of the two middle values instead of averaging them, so an odd number of runs suits the list best, and the default of 3 already is one.

A check should pin down three things about the list function: a frame slow in one run of three must rank below one that is moderately slow in all three, frame 1 must never be listed, and runs of different lengths must produce the closing remark without reading past the shorter run. For the program as a whole, it is enough that a call without `--slowest` prints the same set of lines as today, and that the list stands between the frame time line and the peak memory line when it is requested.

@@ -1,4 +1,4 @@
-// bench_walkthrough [ROUTE] [--runs N] [--render-share]: plays the route headless (as `nightward --headless
+// bench_walkthrough [ROUTE] [--runs N] [--render-share] [--slowest N]: plays the route headless (as `nightward --headless
 // --autoplay ROUTE` does, from a fresh save folder) and reports how fast game time goes by
 // against the wall clock, the frame times (median, 99th percentile, worst), the peak memory
 // of the process and the route's length in game time, and the game thread's CPU time per frame
@@ -6,6 +6,9 @@
 //   taskset -c 2 build/default/bench/walkthrough/bench_walkthrough new-game --runs 5
 // With --render-share it also times the renderer's part of that CPU time (two clock reads a
 // frame, so leave it off when comparing the totals).
+// With --slowest N it also lists the N slowest frames after the first, by their median over the
+// runs, and where in the route they come (it keeps every run's frame times for that, so leave it
+// off when comparing the peak memory).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +62,46 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The time one frame of the route took, over the runs.
+struct FrameOverRuns {
+    std::size_t number = 0;  // 1 is the first frame
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Lists the `count` slowest frames. Every run plays the same route at the same frame time, so a
+// frame number should be the same moment in each; ranked by the median over the runs, a stall of
+// the machine in one of them does not pass for one of the game's.
+void PrintSlowestFrames(const std::vector<std::vector<double>>& runFrames, std::size_t count) {
+    std::size_t shortest = runFrames.front().size();
+    std::size_t longest = shortest;
+    for (const std::vector<double>& run : runFrames) {
+        shortest = std::min(shortest, run.size());
+        longest = std::max(longest, run.size());
+    }
+    std::vector<FrameOverRuns> overRuns;
+    // From the second frame on: the first one loads the clips and pictures and has its own line.
+    for (std::size_t i = 1; i < shortest; ++i) {
+        std::vector<double> times;
+        for (const std::vector<double>& run : runFrames) times.push_back(run[i]);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        overRuns.push_back({i + 1, Percentile(times, 0.5), *fastest, *slowest});
+    }
+    std::sort(overRuns.begin(), overRuns.end(),
+              [](const FrameOverRuns& left, const FrameOverRuns& right) { return left.median > right.median; });
+    overRuns.resize(std::min(count, overRuns.size()));
+    std::printf("slowest %zu frames after the first (by median of %zu runs):\n", overRuns.size(), runFrames.size());
+    for (const FrameOverRuns& frame : overRuns) {
+        std::printf("  frame %zu, %.2f s into the route: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", frame.number,
+                    static_cast<double>(frame.number - 1) * FRAME, frame.median, frame.fastest, frame.slowest);
+    }
+    if (shortest != longest) {
+        std::printf("  (the runs took %zu to %zu frames: a frame number may not be the same moment in each)\n", shortest,
+                    longest);
+    }
 }
 
 RunFigures PlayOnce(const std::string& route, const std::filesystem::path& dataFolder, bool timeRenderer) {
@@ -108,9 +151,11 @@
     std::string route = "hospital";
     int runs = 3;
     bool timeRenderer = false;
+    int slowestCount = 0;  // 0: no list of the slowest frames
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--slowest" && i + 1 < argc) slowestCount = std::max(0, std::atoi(argv[++i]));
         else if (argument == "--render-share") timeRenderer = true;
         else route = argument;
     }
@@ -119,6 +164,7 @@
         std::filesystem::temp_directory_path() / ("nightward-bench-walkthrough-" + std::to_string(::getpid()));
 
     std::vector<double> speeds, steadySpeeds, cpuPerFrame, renderCpuPerFrame, frames;
+    std::vector<std::vector<double>> runFrames;  // each run's frame times, kept for --slowest only
     RunFigures last;
     for (int run = 0; run < runs; ++run) {
         // Every run starts the game afresh, as a new process would.
@@ -141,6 +187,7 @@
         std::printf("run %d: first frame %.1f ms, load and first frame %.0f%% of the run\n", run + 1, last.frameMilliseconds.front(),
                     100.0 * (last.wallSeconds - steady) / last.wallSeconds);
         frames.insert(frames.end(), last.frameMilliseconds.begin(), last.frameMilliseconds.end());
+        if (slowestCount > 0) runFrames.push_back(last.frameMilliseconds);
     }
     std::filesystem::remove_all(dataFolder);
     rusage usage{};
@@ -160,6 +207,7 @@
     }
     std::printf("frame time: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%zu frames)\n", Percentile(frames, 0.5),
                 Percentile(frames, 0.99), *std::max_element(frames.begin(), frames.end()), frames.size());
+    if (slowestCount > 0) PrintSlowestFrames(runFrames, static_cast<std::size_t>(slowestCount));
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
